When the server turns down a write of an announcement or its modifiers, the local copy stays at the version the write was based on. If the copy was out of date, the next attempt sends the same old version again, and local readers keep showing the old text. After such a refusal, the local copy should catch up with what the server currently holds, if that is newer. The write must still return false with the server's original error, and the refused text must not be stored. A write that got no usable answer from the server should not trigger a further request.

I start with what a write does today. `_writeWithLocalCopy` runs on `kConfigQueue`, loads the stored text and `storedVersion` for the key, and passes `storedVersion` to `SetCommonCfg` as the version the write is based on. On success it saves the new value under the version that comes back. On failure it returns false and does nothing more, so the stored text and version are exactly what they were before the call.

That is right for the refused text, which must not end up in the store. It is less right for the version. If somebody else has changed the announcement since this client last fetched it, `storedVersion` is behind the server, and the server probably refuses the write for that reason. The local copy is left at the same old version, so a second attempt sends the same number and probably meets the same refusal. Only a separate fetch gets the client out of this, and nothing in the write path performs one.

A concrete case shows it. The store holds text A under version 5, the server holds text C under version 7, and the user writes text B. `SetCommonCfg` is called with version 5, and say it fails with a server code of 1001. Under the present code the method returns false with 1001 and the store still holds A under 5. The next write is again sent with 5, and a local read in between still gives A.

With the change, the same refusal is followed by a `GetCommonCfg` call that passes version 5. If the server answers with C under version 7 and `ClassifyCfgAnswer` calls that `Fresh`, C is saved locally under 7. The method still returns false and the caller still sees 1001. A local read now gives C, and the next write is sent with 7. Text B is never stored locally, because the save of `value` is reached only when `ok` is true.

The other interesting case is a write that never got a usable reply. `CInfoService` reports client codes below zero there: -2 when nothing readable came back and -5 when the reply's data could not be read. Asking again straight away would most likely fail too, and it would keep the queue busy for a second wait. So the refresh runs only when the code is above zero. For a write that fails with -2, the result is the same as today: false, code -2, store untouched, no second request.

I considered sending the write again automatically once the newer version is known. I decide against it, because that would replace C with B although the user has never seen C. The version sent along with the write presumably exists to prevent exactly that. Refreshing the copy and still reporting the refusal leaves the decision with the caller. A repeated write can then go through on the new version, but it is a deliberate second attempt, and the newer text is already available for the caller to show.

I also considered limiting the refresh to the one code that means a version conflict. I do not know of a named constant for it, and inventing a number would be a guess about the server. Refreshing after any server refusal is safe without that knowledge. If the refusal has another cause, such as a missing permission, the server most likely answers that nothing is newer, and the copy stays as it is. The price is one extra request on a path that has already failed.

The refresh needs the same steps that `_fetchWithLocalCopy` already performs: call `GetCommonCfg` with the stored version, classify the answer, and save a fresh value under its version. I do not want two versions of that rule, so those steps move into a free function, `FetchNewer`, which both paths use. It has to be a free function in an anonymous namespace, because a new private member would need a declaration in the class header, which I want to leave alone.

A free function cannot name `CfgFile`, which is a private enum of the class. Instead of passing a flag around, I describe each kind of value by its two store functions in a small struct, `LocalCopy`, holding pointers to members of `CSessionStoreProxy`. Each helper picks the right constant once, and the repeated branches on `file` for reading and saving disappear. `file` is still needed for the modifiers' fallback in the fetch and for the announcement's log line in the write.

The fetch must behave exactly as before. `FetchNewer` keeps the answer in its own string, so a failed call cannot overwrite the stored text already in `value`, and it assigns `value` only for a `Fresh` answer. `KeepStored` still returns `read`, and `Failed` still falls through to the final line, where only the modifiers may use the stored copy. The caller's `error` goes straight into `GetCommonCfg`, as it does now.

The error record needs care in the write. If the refresh used the caller's `error`, its own outcome could replace the refusal, and the caller would report the wrong reason. The refresh therefore gets a separate `ErrInfo`. When the refresh itself fails, the store keeps its old copy, a warning is logged, and the write's result does not change. That leaves the client no worse off than it is today.

Everything still happens inside the one closure on `kConfigQueue`. No other fetch or write on that queue can slip in between the refusal and the refresh, so `storedVersion` is still the right version to ask with. The cost is that a refused write holds the queue for one more request, and other work waiting there starts later. I accept that, because it happens only after a refusal.

Three comments need attention along with the code. The one saying that the stored text is read only for its version, and then dropped, becomes false: the text now also serves as the starting value of the refresh. The comment about leaving the copy alone after a refusal has to say what really holds, namely that the refused value is never stored, while a newer value from the server may be. The comment above the two helpers should mention the refresh as well.

A test should pin down the conflict case for both kinds of value: store at version 5, server at 7, write refused with a positive code. It should expect false, the original code, the server's text from the local read, and version 7 in the next write. A second test should make the refresh fail and expect the old copy and the original code. A third should let the write end with -2 and check that no fetch follows. The existing expectations on fetches should hold unchanged. What remains to be checked is that the server's refusal codes are indeed positive, which the negative client codes suggest.

@@ -11,37 +11,78 @@
 #include "platform/log_stream_qt.h"
 
 #include <algorithm>
+
+namespace {
+
+// The store functions of one kind of configuration value. Announcements and modifiers are kept
+// apart in the store, but are read and saved in the same way.
+struct LocalCopy {
+    bool (CSessionStoreProxy::*read)(const QString& key, QString& text, qint64& version);
+    bool (CSessionStoreProxy::*save)(const QString& key, const QString& text, qint64 version);
+};
+
+constexpr LocalCopy kAnnouncementCopy{&CSessionStoreProxy::GetAnnouncement, &CSessionStoreProxy::SetAnnouncement};
+constexpr LocalCopy kModifiersCopy{&CSessionStoreProxy::GetAnnouncementModifiers,
+                                   &CSessionStoreProxy::SetAnnouncementModifiers};
+
+// Asks the server for a value newer than storedVersion. Only a fresh answer changes anything: it
+// goes into value and, under the server's version, into the store.
+session_data::CfgAnswer FetchNewer(CInfoService& info, CSessionStoreProxy& store, const LocalCopy& copy,
+                                   const QString& key, qint64 storedVersion, QString& value, ErrInfo& error)
+{
+    // The answer goes into its own string, so a failed call cannot spoil the stored text
+    // already in value.
+    QString fetched = value;
+    int64_t version = 0;
+    const bool ok = info.GetCommonCfg(key, storedVersion, version, fetched, error);
+    const session_data::CfgAnswer answer = session_data::ClassifyCfgAnswer(ok, error.code, version);
+    if (answer == session_data::CfgAnswer::Fresh) {
+        value = fetched;
+        (store.*copy.save)(key, value, version);
+    }
+    return answer;
+}
+
+// Lets the local copy catch up after the server refused a write, which may have been based on an
+// outdated version. The refused write is not repeated: it would replace a value the user has not
+// seen.
+void RefreshAfterRefusal(CInfoService& info, CSessionStoreProxy& store, const LocalCopy& copy, const QString& key,
+                         qint64 storedVersion, QString stored, const ErrInfo& refusal)
+{
+    // Client codes are negative: no usable answer came, so asking again at once is pointless.
+    if (refusal.code <= 0) {
+        return;
+    }
+    // A separate error object, because the caller has to see why the write was refused.
+    ErrInfo refreshError;
+    if (FetchNewer(info, store, copy, key, storedVersion, stored, refreshError) == session_data::CfgAnswer::Failed) {
+        ZLOG_WARNING << "refresh after refused write failed, err:" << refreshError.message;
+    }
+}
+
+} // namespace
 
 // Keeps announcements and their modifiers in step between the server and the local store, and asks
 // the server directly about confirmations and waiting events. Fetching and writing each go through
 // one shared helper, in which CfgFile selects the matching store functions. Both helpers load the
 // stored version first, because the server call takes it, and then store the new value under the
-// version the server gave back. They run on kConfigQueue, so the steps of one fetch or write stay
-// together there. The confirmation methods keep no local copy.
+// version the server gave back. When the server refuses a write, the helper asks for the current
+// value instead, so that the next write is not based on the same outdated version. Both run on
+// kConfigQueue, so the steps of one fetch or write stay together there. The confirmation methods
+// keep no local copy.
 bool CSessionDataMgr::_fetchWithLocalCopy(CfgFile file, const QString& key, QString& value, ErrInfo& error)
 {
     // The lambda holds references to the caller's key, value and error, so these must stay alive
     // until it has run.
     return _runOnQueue(kConfigQueue, [this, file, &key, &value, &error] {
+        const LocalCopy& copy = file == CfgFile::Announcement ? kAnnouncementCopy : kModifiersCopy;
         qint64 storedVersion = 0;
         // The stored text goes straight into value, so the paths that keep the copy have nothing
         // more to assign. With no stored copy, storedVersion normally stays 0 and that is what the
         // server is told.
-        const bool read = file == CfgFile::Announcement ? m_store->GetAnnouncement(key, value, storedVersion)
-                                                        : m_store->GetAnnouncementModifiers(key, value, storedVersion);
-        // The answer goes into its own string, so a failed call cannot spoil the stored text
-        // already in value.
-        QString fetched = value;
-        int64_t version = 0;
-        const bool ok = m_info->GetCommonCfg(key, storedVersion, version, fetched, error);
-        switch (session_data::ClassifyCfgAnswer(ok, error.code, version)) {
+        const bool read = (*m_store.*copy.read)(key, value, storedVersion);
+        switch (FetchNewer(*m_info, *m_store, copy, key, storedVersion, value, error)) {
         case session_data::CfgAnswer::Fresh:
-            value = fetched;
-            if (file == CfgFile::Announcement) {
-                m_store->SetAnnouncement(key, value, version);
-            } else {
-                m_store->SetAnnouncementModifiers(key, value, version);
-            }
             return true;
         case session_data::CfgAnswer::KeepStored:
             // The server has nothing newer, so the result depends on whether there was a stored
@@ -59,15 +100,13 @@
 bool CSessionDataMgr::_writeWithLocalCopy(CfgFile file, const QString& key, const QString& value,
                                           const QString& sessionId, ErrInfo& error)
 {
-    // The stored text is read only to get at its version; the text itself is dropped.
+    // The stored text is read to get at its version. The text itself matters only after a refusal,
+    // as the starting value of the refresh.
     return _runOnQueue(kConfigQueue, [this, file, &key, &value, &sessionId, &error] {
+        const LocalCopy& copy = file == CfgFile::Announcement ? kAnnouncementCopy : kModifiersCopy;
         QString stored;
         qint64 storedVersion = 0;
-        if (file == CfgFile::Announcement) {
-            m_store->GetAnnouncement(key, stored, storedVersion);
-        } else {
-            m_store->GetAnnouncementModifiers(key, stored, storedVersion);
-        }
+        (*m_store.*copy.read)(key, stored, storedVersion);
         int64_t version = 0;
         // The stored version goes along as the one this write is based on. The server's new
         // version comes back in version and is what the local copy is saved under.
@@ -75,16 +114,13 @@
         if (file == CfgFile::Announcement) {
             ZLOG_INFO << "SetAnnouncement  result:" << ok << "  err:" << error.message;
         }
-        // The local copy is left alone when the server refuses, so it never holds a value the
-        // server did not accept.
+        // A value the server did not accept is never stored. After a refusal the local copy can
+        // only move on to the server's own newer value, and the caller still gets the refusal.
         if (!ok) {
+            RefreshAfterRefusal(*m_info, *m_store, copy, key, storedVersion, stored, error);
             return false;
         }
-        if (file == CfgFile::Announcement) {
-            m_store->SetAnnouncement(key, value, version);
-        } else {
-            m_store->SetAnnouncementModifiers(key, value, version);
-        }
+        (*m_store.*copy.save)(key, value, version);
         return true;
     });
 }
